`ktvcat diff` writes progress to stderr on every run without `--quiet`, even when stderr is a log file, a pipe or the mail of a scheduled job. There it is noise, and `--quiet` is no remedy because it also drops the report.

By default, show progress only when stderr is a terminal. Add `--progress` to get it elsewhere too, as the lines written there today, and `--no-progress` to leave it out on a terminal. This covers the "converting" line as well. `--quiet` keeps winning over both, and the help should explain the new behaviour.

`RunDiffCommand` derives its display style from two facts: whether `--quiet` is given and whether stderr is a terminal. With `quiet` false, `ProgressStyleFor(arguments.quiet, err_is_terminal)` gives a bar on a terminal and one line per table anywhere else. The footer says the same: "a bar on a terminal, else one line per table". So a user who wants the report but no progress has no option for it, and the case where progress is least wanted, a scheduled run, gets it by default.

The pieces for a finer choice already exist. `DiffArguments` has a `progress` field of type `ProgressChoice`, which defaults to `kOnTerminal`. The report helpers declare `AddProgressOptions`, which registers `--progress` and `--no-progress` as mutually exclusive, and an overload of `ProgressStyleFor` that takes a `ProgressChoice`. That overload maps `kOnTerminal` to a bar on a terminal and to nothing elsewhere, `kAlways` to a bar or lines, and `kNever` to nothing. The `diff` command only has to register the options and take its style from the field. Declaring two flags by hand here would duplicate that helper and could drift from its wording.

`--quiet` needs a rule of its own, because it can now stand beside `--progress`. It promises to print nothing, and the command already accepts `--quiet` with `--json` and lets quiet win. I follow the same precedent: a small helper turns `quiet` into `ProgressChoice::kNever` before it asks for the style. Making the pair a usage error would be stricter, but it would treat `--progress` differently from `--json` for no gain. `--progress` with `--no-progress` is still refused, by the shared helper.

Changing the style alone is not enough. The lambda that opens a side tests `!arguments.quiet` before it writes `converting ` and the path, and that write goes straight to `err`, outside any display. If the test stayed, a run without a terminal would lose the table lines but keep the "converting" line. The block around `DiffCatalogues` tests `!arguments.quiet` too, and would construct a `ProgressDisplay` that has nothing to draw. Both places should therefore ask whether the style is `kNone`, which is true for `--quiet`, for `--no-progress` and for the default without a terminal. I compute that once as `show_progress`, next to the style.

Take `ktvcat diff song.db Song.mdb 2> diff.log`, where the first side is SQLite and the second is an Access source. Under the present lines `quiet` is false and `err_is_terminal` is false, so the style is `kLines`, and the log receives "converting Song.mdb" followed by table lines for the conversion and the comparison. Under the new lines the choice is `kOnTerminal`, the style is `kNone`, and none of that is written. With `--progress` added, the choice is `kAlways`, the style is `kLines` again, and the log gets the progress it gets today.

On a terminal the default still gives a bar. With `--no-progress` the style there becomes `kNone`, so both the bar and the "converting" line disappear. With `--quiet --progress` the choice is `kNever` whatever stderr is. `RefreshInterval` is already called with `kNone` on quiet runs, so that value is nothing new to it.

The default without a terminal changes on purpose, and it is the one thing an existing script can notice. Anyone who wants the old log adds `--progress`, so the footer has to say so, and an example with stderr sent to a file makes it easy to find. Two comments also need to follow: the file's opening comment should state the rule, and the one in the lambda should say that the naming line goes together with the display.

Tests should call `RunDiffCommand` with an Access side and `err_is_terminal` false, and check that `err` holds no "converting" line by default, holds it with `kAlways`, and lacks it again when `quiet` is set as well. Another case should set `kNever` with `err_is_terminal` true. A parsing test should confirm that each option reaches `arguments->progress` and that giving both is a usage error. Any existing test that expects the "converting" line without a terminal has to ask for `kAlways`; that still has to be checked.

@@ -4,7 +4,8 @@
  * and hands both SQLite paths to DiffCatalogues. Unless --flags is given, SetNewSongFlagApart then
  * rewrites the result, and this has to come before Equal(), FormatDiff or DiffJson look at it. One
  * cancel flag and one clock value serve the whole run. The formatters only read the CatalogueDiff,
- * so text and JSON show the same comparison.
+ * so text and JSON show the same comparison. Progress is shown on a terminal only, unless
+ * --progress or --no-progress decides otherwise; --quiet turns it off in any case.
  */
 #include "cli/diff_command.h"
 
@@ -84,6 +85,14 @@
 std::string HotCounts(const CatalogueDiff& diff) {
   return std::to_string(diff.entered.size()) + " entered, " + std::to_string(diff.left.size()) +
          " left";
+}
+
+// The style of every progress display of a run. --quiet promises to print nothing, so it overrules
+// --progress. Otherwise arguments.progress decides: its default, kOnTerminal, gives a bar on a
+// terminal and kNone elsewhere.
+ProgressStyle ProgressStyleOf(const DiffArguments& arguments, bool err_is_terminal) {
+  const ProgressChoice choice = arguments.quiet ? ProgressChoice::kNever : arguments.progress;
+  return ProgressStyleFor(choice, err_is_terminal);
 }
 
 std::string RowLine(char mark, const RowChange& row) {
@@ -112,19 +121,26 @@
   // RunDiffCommand then prints nothing.
   command->add_flag("-q,--quiet", arguments->quiet, "print nothing; the exit status tells")
       ->excludes(stat);
+  // These exclude each other but not --quiet, which wins over --progress in RunDiffCommand as it
+  // does over --json.
+  AddProgressOptions(command, &arguments->progress);
   command->footer(
       "Songs match by S_Code, singers by SR_NUM, languages, singer types and song types by\n"
       "their code; the hot list is the first 100 rows of Ok_Song_Hot. An Access side is\n"
       "converted first, with the same rules as convert, into a temporary folder.\n"
       "The new-song flag S_IFNEW follows the clock of each conversion, not the catalogue:\n"
       "its changes are counted apart and make no difference unless --flags is given.\n"
-      "Progress goes to stderr: a bar on a terminal, else one line per table.\n"
+      "Progress goes to stderr, as a bar, when stderr is a terminal; a log file, a pipe or\n"
+      "the mail of a scheduled job gets none. --progress shows it there too, as one line per\n"
+      "table; --no-progress leaves it out on a terminal as well. --quiet shows none in any\n"
+      "case.\n"
       "Exit status: 0 equal, 1 different, 2 error, 128 + the signal when cancelled\n"
       "(130 Ctrl-C, 143 SIGTERM, 129 SIGHUP).\n\n"
       "Examples:\n"
       "  ktvcat diff /srv/ktv/song.db Song.mdb\n"
       "  ktvcat diff --now 2024-05-01T00:00:00 old.mdb new.mdb\n"
       "  ktvcat diff --stat /srv/ktv/song.db Song.mdb\n"
+      "  ktvcat diff --progress /srv/ktv/song.db Song.mdb 2> diff.log\n"
       "  ktvcat diff --quiet old.db new.db || echo changed\n"
       "  ktvcat diff --json old.db new.db | jq .summary\n");
   return command;
@@ -261,7 +277,10 @@
   // Set up before either side is opened, because both conversions and the comparison watch this
   // one flag.
   platform::CancelOnSignals cancel;
-  const ProgressStyle style = ProgressStyleFor(arguments.quiet, err_is_terminal);
+  const ProgressStyle style = ProgressStyleOf(arguments, err_is_terminal);
+  // Tested below instead of arguments.quiet, because --no-progress and a stderr that is not a
+  // terminal turn the progress off too.
+  const bool show_progress = style != ProgressStyle::kNone;
   const std::chrono::milliseconds interval = RefreshInterval(style);
   // Read once for both sides. If each conversion took its own time, two Access sources could
   // differ in the new-song flag merely because the second was converted later.
@@ -278,9 +297,10 @@
     conversion.cancel = cancel.flag();
     // Declared after `counters`, which the display reads, so that it is destroyed first. It is
     // still alive while the return statement below builds the CatalogueFile. A SQLite side gets no
-    // display, as nothing is converted.
+    // display, as nothing is converted. The line that names the source belongs to the progress and
+    // is left out together with the display.
     std::optional<ProgressDisplay> display;
-    if (!IsSqliteDatabase(path) && !arguments.quiet) {
+    if (show_progress && !IsSqliteDatabase(path)) {
       err << TextLine("converting " + path) << std::flush;
       display.emplace(style, counters, display_output.stream(), interval, display_output.fd());
     }
@@ -300,7 +320,7 @@
       // The inner block ends the display before the result is printed, so that a progress bar and
       // the report don't mix on a terminal.
       std::optional<ProgressDisplay> display;
-      if (!arguments.quiet) {
+      if (show_progress) {
         display.emplace(style, counters, display_output.stream(), interval, display_output.fd());
       }
       diff = DiffCatalogues(old_file->sqlite_path(), new_file->sqlite_path(), &counters,
